Several benchmark input pages are spelled out more than once in the conversion benchmarks. The windows-1252 page has its byte-replacing loop written twice, and the unclosed-comment page and the entity-soup page repeat the same literal for the forward, rescanning and tokenizer runs. If one copy is changed and another is not, benchmarks that are meant to be compared silently measure different inputs. Each of these three pages should be described in one place, with its size chosen where it is used. Benchmark names, page bytes and page sizes must stay exactly as they are, so that earlier figures remain comparable.

The benchmarks are only useful when rows that share a page shape really read the same shape. Today three of those shapes are held together by copied text. BM_Forward_OrdinaryCp1252_5MB builds its page in a lambda that takes OrdinaryPage(5 * MB), starts at index 7, steps by 97, and turns every 'e' it lands on into the byte 0xE9. Further down, Cp1252Page contains the same loop with the same start, step and replacement byte. The only difference is that it takes the size as a parameter.

The other two shapes are repeated as string literals. The comment opener that never closes is "<!--" followed by a Repeat of "news <b>of</b> the &amp; day\r\n". It appears twice in the ZELVO_PAIR line for CommentOpenerNoCloser and once more in the ZELVO_TOKENIZE line of the same name. The entity soup literal follows the same pattern: two copies in its pair and one in its tokenizer benchmark. Nothing ties the three copies of either literal together.

The cause of the Cp1252 duplicate is probably just order. Cp1252Page is defined below BM_Forward_OrdinaryCp1252_5MB, so that benchmark cannot call it without a declaration. A forward declaration would be enough to compile, but it would leave the page builders scattered. I prefer to move Cp1252Page up next to the end of the UTF-8 page builder and ahead of Rescanning, where every benchmark below can use it. The body moves unchanged, and the lambda becomes a plain call to Cp1252Page(5 * MB).

For the two literals I want functions of the same form, UnclosedCommentPage and EntitySoupPage, each taking a size. I considered named constants for the repeated units instead. That would remove the longest part of the duplication, but each use would still have to prepend "<!--" itself, and the missing closer is exactly what makes that page interesting. A function keeps the opener and its filler together, and it reads like the page builders that already exist.

I also considered changing ZELVO_PAIR so that it takes a page builder and two sizes. It would fit these shapes well, but the neighbouring AllBlanks and BracketPairs100000 entries pass plain expressions, and they would need builders of their own although nothing outside their own line repeats them. That is more machinery than the problem calls for. The macro already accepts any expression for each page, so the new calls fit without touching it. The calls also contain no commas at the top level, so the preprocessor splits the arguments as it does now.

One detail needs care, namely what the size means for the comment page. Today the size goes to Repeat, and the four bytes of "<!--" come on top of it. UnclosedCommentPage therefore passes its size straight to Repeat and prepends the opener afterwards. If it counted the opener within the size, it could shift the page length, and the benchmark would no longer measure the input it measures today. I state this in the comment above the function, because a reader would otherwise assume that the size covers the whole page.

Concretely, the rescanning side of CommentOpenerNoCloser now evaluates "<!--" + Repeat("news <b>of</b> the &amp; day\r\n", 256 * KB). With the new form, UnclosedCommentPage(256 * KB) returns the value of that same expression, so the string is byte for byte equal. For the entity soup, EntitySoupPage(64 * KB) likewise returns Repeat of the 29-byte unit with 64 * KB, and the forward and tokenizer runs keep 5 * MB.

The Cp1252 page behaves the same way. If the ordinary page has an 'e' at index 104, which is 7 plus one step of 97, the present lambda overwrites it with 0xE9, and so does Cp1252Page. A different letter at index 104 is left alone in both, and an 'e' at index 105 is never looked at in either. This equality assumes that OrdinaryPage gives the same text for the same size on every call; it probably does, since benchmark input has to be repeatable, but that is worth confirming.

Timing should not be affected. Each page is still stored in a static const std::string inside its benchmark function, so it is built once, outside what the benchmark means to measure, and the extra function call only takes part in that construction. The decode benchmarks probably call Cp1252Page too. Its name, signature and body stay the same and it is merely defined earlier, so those calls keep compiling and get the same page.

There is no behaviour here for a new unit test to pin down. What a check should confirm is that the file builds without unused-function warnings, that the list of registered benchmark names is identical, and that the three shapes have the same length and contents as before. Comparing each builder's result with the old expression at 64 * KB, 256 * KB and 5 * MB would settle the last point. After that, altering one of these shapes means altering one function, and every benchmark that uses it follows.

@@ -90,6 +90,27 @@
     }
     return out;
 }
+
+// The ordinary page with some of its letters accented, in Windows-1252 bytes.
+std::string Cp1252Page(std::size_t size) {
+    std::string page = OrdinaryPage(size);
+    for (std::size_t i = 7; i < page.size(); i += 97)
+        if (page[i] == 'e')
+            page[i] = '\xE9';
+    return page;
+}
+
+// A comment opened at the very start and never closed; size is that of the
+// text after the opener.
+std::string UnclosedCommentPage(std::size_t size) {
+    return "<!--" + Repeat("news <b>of</b> the &amp; day\r\n", size);
+}
+
+// Entities whole, cut short and nested, between bars and blanks.
+std::string EntitySoupPage(std::size_t size) {
+    return Repeat("&nb&nbsp;sp;&amp;amp;&#01|  \t", size);
+}
+
 std::string Rescanning(const std::string& page) {
     return zelvo::text::reference::PageToTickerText(page);
 }
@@ -117,13 +138,7 @@
 ZELVO_PAIR(OrdinaryUtf8_5MB, Utf8Page(5 * MB), Utf8Page(512 * KB))
 
 void BM_Forward_OrdinaryCp1252_5MB(benchmark::State& state) {
-    static const std::string p = [] {
-        std::string page = OrdinaryPage(5 * MB);
-        for (std::size_t i = 7; i < page.size(); i += 97)
-            if (page[i] == 'e')
-                page[i] = '\xE9';
-        return page;
-    }();
+    static const std::string p = Cp1252Page(5 * MB);
     Run(state, p, ForwardCp1252);
 }
 BENCHMARK(BM_Forward_OrdinaryCp1252_5MB)->Unit(benchmark::kMillisecond);
@@ -133,10 +148,8 @@
 // Blanks inside one text run (leading blanks would merely be skipped).
 ZELVO_PAIR(AllBlanks, "x" + std::string(5 * MB, ' ') + "x", "x" + std::string(64 * KB, ' ') + "x")
 ZELVO_PAIR(BracketPairs100000, Repeat("[]", 200000), Repeat("[]", 64 * KB))
-ZELVO_PAIR(CommentOpenerNoCloser, "<!--" + Repeat("news <b>of</b> the &amp; day\r\n", 5 * MB),
-           "<!--" + Repeat("news <b>of</b> the &amp; day\r\n", 256 * KB))
-ZELVO_PAIR(EntitySoup, Repeat("&nb&nbsp;sp;&amp;amp;&#01|  \t", 5 * MB),
-           Repeat("&nb&nbsp;sp;&amp;amp;&#01|  \t", 64 * KB))
+ZELVO_PAIR(CommentOpenerNoCloser, UnclosedCommentPage(5 * MB), UnclosedCommentPage(256 * KB))
+ZELVO_PAIR(EntitySoup, EntitySoupPage(5 * MB), EntitySoupPage(64 * KB))
 
 // The headline reading, decoding included, on the same pages as the classic
 // conversion above: the default for web pages.
@@ -190,8 +203,8 @@
 ZELVO_TOKENIZE(Ordinary5MB, OrdinaryPage(5 * MB))
 ZELVO_TOKENIZE(OrdinaryUtf8_5MB, Utf8Page(5 * MB))
 ZELVO_TOKENIZE(AllAmpersands, std::string(5 * MB, '&'))
-ZELVO_TOKENIZE(CommentOpenerNoCloser, "<!--" + Repeat("news <b>of</b> the &amp; day\r\n", 5 * MB))
-ZELVO_TOKENIZE(EntitySoup, Repeat("&nb&nbsp;sp;&amp;amp;&#01|  \t", 5 * MB))
+ZELVO_TOKENIZE(CommentOpenerNoCloser, UnclosedCommentPage(5 * MB))
+ZELVO_TOKENIZE(EntitySoup, EntitySoupPage(5 * MB))
 ZELVO_TOKENIZE(TagSoup,
                Repeat("<a href='/x?a=1&copy=2' class=b data-x=\"{&quot;k&quot;:1}\">t</a>", 5 * MB))
 
@@ -210,14 +223,6 @@
                             static_cast<std::int64_t>(page.size()));
 }
 
-std::string Cp1252Page(std::size_t size) {
-    std::string page = OrdinaryPage(size);
-    for (std::size_t i = 7; i < page.size(); i += 97)
-        if (page[i] == 'e')
-            page[i] = '\xE9';
-    return page;
-}
-
 // Japanese text in Shift_JIS between the ordinary markup.
 std::string ShiftJisPage(std::size_t size) {
     std::string page = OrdinaryPage(size);
